The renderer tests cannot reliably tell what a run wrote from what was already on disk. In the still and value-naming tests, cases reuse output names, so a run that reports success without writing can be judged by the previous case's picture. The bad-input test compares file names only and starts with no output present, so it would miss a failed run that truncates or deletes someone's earlier result. Stills should be judged only on pictures their own run wrote, replacing an earlier file should be tested deliberately, and failed runs should be shown to leave earlier outputs and inputs untouched.

These tests judge the renderer by the files it leaves behind, so their value depends on knowing which run produced a file. At present that link is weak in two places. Successful stills are read from names that earlier cases have already used, and failing runs are compared by file name alone, in a directory where the requested output does not exist beforehand.

The still test writes every case to still.png. It asserts exit code 0 and then calls ReadPng on that path. If the tool returns 0 but writes nothing, the first case fails, because there is nothing to read. Any later case reads the picture of the case before it. The comparison with the host rendering would usually catch that, but it would report a pixel difference, which points to rendering rather than to a missing file.

The value-naming test is worse off, because there the stale files can make the test pass. It compares named.png with numbered.png, then checks that the result differs from default.png. Take any row after the first, and suppose both of its runs exit with 0 and write nothing. The two files still hold the equal pictures of the previous row, so the equality check passes. Those pictures also differ from the defaults, so the second check passes too, and the row proves nothing.

I want one helper in the fixture that makes a still and hands back the picture. It removes any file of the given name, appends the -o option, runs the tool, expects exit code 0 and reads the result. In the scenario above, named.png and numbered.png are gone before the runs, both reads come back empty, and the row fails with a message naming the missing file. The still test gets the same clear message.

The helper returns an optional, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT for the exit code and the picture, and returns nothing when the run failed. The callers keep their ASSERT_TRUE on the optional, so the test still stops before dereferencing a picture that is not there. The exit code is still checked before the file is read, so a failed run shows its error text first.

Giving each case its own output name would also avoid stale pictures. It would mean inventing names per row, though, and it would protect only as long as nobody reuses one. Removing the file inside the helper ties the guarantee to the act of rendering. Filling the output with junk beforehand is another option, but then no still from the helper would ever be written to a free name.

Removing the file has a cost: the reused names also exercised overwriting, if only by accident. That behaviour matters to people, who run the same command again and again, so I want a test that does it on purpose. It renders once to a fresh name, then over two earlier files: one that holds plain text and one that is a valid 8x8 PNG. Each result must have the size and the exact pixels of the fresh one, and the directory must hold the same names as before. This test calls Run directly, because the helper would remove the very file it is about.

Exact equality is reasonable there, without kMaxStep. Both pictures come from the same tool with the same input and settings, and the value-naming test already demands identical pixels from two separate runs. The tolerance exists for comparing the tool with the rendering in the test process, which is a different situation.

The failure test has the other half of the problem. Its check is that Listing(work) equals the set taken before the loop, and a Listing holds only relative paths. The cases run without an earlier output, so nothing there could show harm to one. Suppose out.png holds the 17 characters of "an earlier result" and a failing run truncates it to 0 bytes. The name is still present, so a comparison of names alone would see no change. A failing run that rewrote one of its inputs in place would go unnoticed today for the same reason.

So each failure case should run twice: once with no file at its output, as now, and once with a known text placed there. The support header already offers ListingWithTimes, which records sizes and modification times. Taking it just before each run and comparing afterwards catches truncation, deletion, rewriting and damage to input files. With the same 17 characters in out.png, truncation changes the recorded size, and the content check reports an empty string instead of the text. I keep the content check beside the times because it gives the clearer message, and because it does not depend on the resolution of the file system's clock.

The output path comes from the case's own arguments: the one after -o, once they are expanded. A fixed list of names would silently go stale when someone adds a row with another extension. The rows of the table probably all name an output already, and an assertion makes that a requirement, so a row without one fails with a clear message instead of reading past the end of the vector.

Both passes keep every existing check: the exit code, exactly one error line, the prefix, the expected part of the message and the comparison of the listing. In the second pass the planted file is deleted before that last comparison, so the original set of names remains the reference for both passes. This has one consequence. If a case wrongly leaves its own output in the first pass, that pass fails, but the second pass then clears the file away, so later cases no longer fail because of it. The comment on the reference set claims they do, so it has to say this exactly.

I expect the program to pass as it stands. The support header describes temporary entries that the tool makes beside an output, which suggests that a finished file replaces the old one only at the end. I infer that from the header rather than from the tool's own code, so the new pass is worth watching on its first run. In particular, the case without ffmpeg probably gets further into the work than the rejected arguments do. Should it damage an old clip, the test would be right to say so.

The price is one more tool run per failure case and three more for the replacement test. Failing runs should be short, since most probably stop before drawing anything. No tolerance, expected message or exit code changes, and the existing test names stay as they are, so filters that select them keep working.

@@ -22,10 +22,13 @@
 // directory, then checks exit codes, captured output and the files left behind. Most tests walk a
 // table of cases: a row's arguments go to Run, and its result is compared with a picture rendered
 // here, with a second run of the tool or with fixed text. Cases of one test share a directory, so
-// they either overwrite the same output name, clear up after themselves or prove that nothing was
-// added. Exit codes are asserted before outputs are read, so a failed run shows its error text
-// instead of a missing picture.
+// they either remove an earlier output of the same name, clear up after themselves or prove that
+// nothing was added. Exit codes are checked before outputs are read, so a failed run shows its
+// error text instead of a missing picture.
 constexpr int kMaxStep = 1;  // GL rounding may differ by one 8-bit step between two renderings
+// Put under an output's name to stand for the result of an earlier run. It is no picture, so
+// reading it as one fails.
+constexpr const char* kEarlierText = "an earlier result";
 
 // 200x150 with transparent left columns, an opaque patterned middle and a half-transparent band
 // on the right, so that detection, fitting and un-premultiplying all matter.
@@ -64,6 +67,20 @@
         options.path = path;
         return RunTool(arguments, options);
     }
+    // Renders a still to `name` in the work directory and reads it back. A file already there is
+    // removed first, so a run that reports success without writing cannot pass on the picture of
+    // an earlier case. Returns nothing, with the test marked as failed, when the run fails or
+    // leaves no readable picture.
+    std::optional<host::Image> RenderStill(const std::string& name, std::vector<std::string> arguments) {
+        fs::remove(Path(name));
+        arguments.insert(arguments.end(), {"-o", Path(name)});
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return std::nullopt;
+        std::optional<host::Image> picture = ReadPng(Path(name));
+        EXPECT_TRUE(picture) << name << " is missing or not a picture";
+        return picture;
+    }
     // Built with the fixture, before SetUp writes it out. Googletest makes a new fixture for each
     // test, so the picture in memory and input.png have the same pixels.
     const host::Image testPicture = MakeTestPicture();
@@ -101,7 +118,7 @@
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.name);
         const host::Image picture = c.builtInSample ? corvanecli::MakeSamplePicture() : testPicture;
-        std::vector<std::string> arguments = {"-o", Path("still.png")};
+        std::vector<std::string> arguments;
         // Leaving out -i makes the tool use its own sample, which MakeSamplePicture rebuilds here
         // for the expected side.
         if (!c.builtInSample) arguments.insert(arguments.end(), {"-i", Path("input.png")});
@@ -113,9 +130,7 @@
         }
         for (const std::string& s : c.toolSettings) arguments.insert(arguments.end(), {"--set", s});
 
-        const ToolRun run = Run(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::optional<host::Image> written = ReadPng(Path("still.png"));
+        const std::optional<host::Image> written = RenderStill("still.png", arguments);
         ASSERT_TRUE(written);
         const host::Image expected = RenderInHost(picture, c.settings, c.textureWidth, c.textureHeight);
         // The still keeps the picture's size even with a larger texture: 200x150 out of a 256x200
@@ -141,21 +156,46 @@
     };
     // A baseline without settings. If the tool ignored both spellings, the two pictures would
     // still be equal, and only the comparison with this one would reveal it.
-    ASSERT_EQ(Run({"-i", Path("input.png"), "-o", Path("default.png")}).exitCode, 0);
-    const std::optional<host::Image> defaults = ReadPng(Path("default.png"));
+    const std::optional<host::Image> defaults = RenderStill("default.png", {"-i", Path("input.png")});
     ASSERT_TRUE(defaults);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byName);
-        const ToolRun named = Run({"-i", Path("input.png"), "-o", Path("named.png"), "--set", c.byName});
-        const ToolRun numbered = Run({"-i", Path("input.png"), "-o", Path("numbered.png"), "--set", c.byNumber});
-        ASSERT_EQ(named.exitCode, 0) << named.err;
-        ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
-        const std::optional<host::Image> a = ReadPng(Path("named.png")), b = ReadPng(Path("numbered.png"));
+        // Stale pictures of the row before would be equal to each other and differ from the
+        // defaults, so both files must come from this row's runs.
+        const std::optional<host::Image> a =
+            RenderStill("named.png", {"-i", Path("input.png"), "--set", c.byName});
+        const std::optional<host::Image> b =
+            RenderStill("numbered.png", {"-i", Path("input.png"), "--set", c.byNumber});
         ASSERT_TRUE(a && b);
         // Exact equality, without kMaxStep: both pictures come from the same tool with what should
         // be the same value.
         EXPECT_EQ(a->rgba, b->rgba);
         EXPECT_NE(a->rgba, defaults->rgba) << "the setting did not change the picture";
+    }
+}
+
+// --- Writing over an earlier file -------------------------------------------------------------
+
+TEST_F(RenderToolTest, StillReplacesAnEarlierFile) {
+    const std::optional<host::Image> fresh = RenderStill("fresh.png", {"-i", Path("input.png")});
+    ASSERT_TRUE(fresh);
+    // One earlier file is no picture, the other a valid picture of another size.
+    WriteText(Path("text.png"), kEarlierText);
+    ASSERT_TRUE(WritePng(Path("picture.png"), host::Image(8, 8)));
+    const std::set<std::string> before = Listing(work);
+    for (const char* name : {"text.png", "picture.png"}) {
+        SCOPED_TRACE(name);
+        // Calls Run itself, since RenderStill would remove the earlier file.
+        const ToolRun run = Run({"-i", Path("input.png"), "-o", Path(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::optional<host::Image> written = ReadPng(Path(name));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->width, fresh->width);
+        ASSERT_EQ(written->height, fresh->height);
+        // Exact equality again: the same tool with the same input and settings.
+        EXPECT_EQ(written->rgba, fresh->rgba);
+        // Replacing a file must not leave the old one, or a temporary one, under another name.
+        EXPECT_EQ(Listing(work), before);
     }
 }
 
@@ -201,8 +241,9 @@
     fs::create_directory(work / "d0");
     // Stays empty, so a PATH pointing here finds no ffmpeg even on a machine that has it.
     fs::create_directory(work / "no-programs");
-    // Taken after the setup files exist and never refreshed, so a file left by one case also fails
-    // the cases after it.
+    // Taken after the setup files exist and never refreshed, so a stray file left by one case also
+    // fails the cases after it. Only a file under the case's own output name is cleared away, by
+    // the second pass below.
     const std::set<std::string> before = Listing(work);
 
     auto expand = [&](std::string text) {
@@ -217,18 +258,35 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments;
         for (const std::string& a : c.arguments) arguments.push_back(expand(a));
-        const ToolRun run = Run(arguments, c.path ? std::optional<std::string>(expand(*c.path)) : std::nullopt);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        const std::vector<std::string> lines = Lines(run.err);
-        // Must stop the test on failure, since lines[0] is read next and would not exist for empty
-        // error output.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(lines[0].rfind("corvane-render: error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(expand(c.message)), std::string::npos) << lines[0];
-        // Compares the whole listing, not just out.png, so it also covers the .jpg and .mp4
-        // outputs and stray files under other names.
-        EXPECT_EQ(Listing(work), before);
+        // The file a failed run could harm is the one its own arguments name after -o.
+        const auto flag = std::find(arguments.begin(), arguments.end(), "-o");
+        ASSERT_GE(std::distance(flag, arguments.end()), 2) << "the case names no output";
+        const std::string target = *std::next(flag);
+        // First with no file at the output, then over the result of an earlier run.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier output" : "no earlier output");
+            if (overEarlier) WriteText(target, kEarlierText);
+            const auto untouched = ListingWithTimes(work);
+            const ToolRun run = Run(arguments, c.path ? std::optional<std::string>(expand(*c.path)) : std::nullopt);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            const std::vector<std::string> lines = Lines(run.err);
+            // Must stop the test on failure, since lines[0] is read next and would not exist for
+            // empty error output.
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(lines[0].rfind("corvane-render: error: ", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(expand(c.message)), std::string::npos) << lines[0];
+            // Sizes and times also show a file written in place, the inputs included, which the
+            // names alone would not.
+            EXPECT_EQ(ListingWithTimes(work), untouched);
+            if (overEarlier) {
+                EXPECT_EQ(ReadFile(target), kEarlierText);
+                fs::remove(target);
+            }
+            // Compares the whole listing, not just out.png, so it also covers the .jpg and .mp4
+            // outputs and stray files under other names.
+            EXPECT_EQ(Listing(work), before);
+        }
     }
 }
 
